Lists built with MakeScrollList give the player no sign of where they stand. When a popup's rows run past the view port, nothing shows how much more there is or how far the list has been scrolled, so rows further down are easy to miss. Show a slim bar at the right edge of such a list. Its length should reflect the share of the rows in view, and its position should follow the scrolling. It should stay hidden while the rows fit, and must not take touches from the rows beneath it. Callers should not have to change.

MakeScrollList gives the content a ContentSizeFitter, connects content and viewport to the ScrollRect, and returns the three references. The content therefore becomes as tall as its rows, and the ScrollRect knows where the list stands, but nothing draws that position. A player who opens a list of 1500 units in a view port of 600 units sees only the first rows, and has to try a drag to find out that there are more.

The ScrollRect already offers what a bar needs: verticalNormalizedPosition() is 1 at the top and 0 at the bottom, and the heights come from size() of its viewport and content. What is missing is an element that turns these values into a picture. MakeScrollList is the right place to create it, because the more-games popups get their lists there and would otherwise each need a bar of their own. The ScrollList struct can stay as it is, since no caller has to touch the bar.

The bar has to be kept up to date after the builder returns. Listening to onValueChanged is the obvious alternative, but that event is raised when the content moves, while the bar's length must also change when rows are added to a list that stays at the top. A small component with a LateUpdate covers both cases. The engine calls hooks in the order in which objects were created, and the bar's object is made after the view port, so the component runs after the ScrollRect has settled its own position for the frame. The content's height comes from the layout pass, so the bar may lag one frame behind newly added rows, which is harmless.

With a view port of 600 and rows of 1500, the bar is 600 * 600 / 1500 = 240 long and has 360 left to travel. Its vertical anchored position is 0 at the top, -180 halfway and -360 at the end. Under the present code the same list shows nothing at any of these points. With rows of 400 in the same view port, the content is not taller than the view, so the bar's colour is set to Clear and the list looks as it does today.

Two extremes need care. Rows of 12000 would give a bar of 30, which is hard to notice, so I keep a minimum of 36, and the travel becomes 564. That minimum is itself limited to the view's height, so a view port that has no size yet cannot produce a bar longer than itself. An elastic list can also be pulled past its ends, so I clamp the normalized position to the range 0 to 1, and the bar then rests at the end instead of leaving the view port.

The bar is the last child of the view port, so it is drawn over the rows, 6 wide and 4 in from the right edge. Its raycastTarget is false, so presses and drags go to whatever lies beneath. The view port's mask has a soft edge that would fade a bar this close to it, so I also set maskable to false. That is safe because the length and travel already keep the bar inside the view port. It has no sprite, so I still have to check that the renderer fills such an Image with its plain colour.

RectTransform caches sizes against a layout state that is shared by all elements, and changing a size discards those results. The component therefore calls SetSizeDelta only when the length differs from the present one, so scrolling alone moves the bar without resizing it. It reads viewport and content through the ScrollRect every frame, because both may be switched at run time.

A test should build a list in a parent of known height, give the content a taller size, run a frame and check the bar's length at the top, then its position at the top and the bottom. It should also check that the bar is clear when the rows fit, that the minimum length holds for a very long list, and that the bar never catches the pointer.

@@ -2,10 +2,14 @@
  * Builds the small pieces that popups are put together from: icon discs, sentences, picture
  * buttons, scrolling lists and a loading sign. The builders hang new elements under the parent
  * they are given, set anchors, pivots and sizes, and return references to what they made. CentreAt
- * and Silence instead adjust something that already exists. No state is kept between calls.
+ * and Silence instead adjust something that already exists. No state is kept between calls; the
+ * bar of a scrolling list follows the list by itself, through a component of its own.
  */
 #include "screens/HomePopupParts.h"
 
+#include <algorithm>
+
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Image.h"
@@ -23,6 +27,43 @@
 
 namespace ui = engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// The bar of a scrolling list: its width, its distance from the right edge, its least length.
+constexpr float kBarWidth = 6.f, kBarInset = 4.f, kBarLeast = 36.f;
+
+// Keeps the bar as long as the share of the rows in view and as far down as the list is scrolled.
+// The bar is clear while the rows fit. Sits on the bar, which hangs from the view port's top.
+class ScrollMarker : public engine::Component {
+public:
+    engine::Ref<ui::ScrollRect> scroll;
+
+    void LateUpdate() override
+    {
+        ui::ScrollRect* list = scroll.get();
+        ui::RectTransform* view = list ? list->viewport.get() : nullptr;
+        ui::RectTransform* rows = list ? list->content.get() : nullptr;
+        auto* bar = GetComponent<ui::Image>();
+        if (!view || !rows || !bar) return;
+        const float shown = view->size().y;
+        const float whole = rows->size().y;
+        if (whole <= shown) {
+            bar->SetColor(ui::colors::Clear);
+            return;
+        }
+        bar->SetColor(Kit::Palette::Track);
+        const float length = std::clamp(shown * shown / whole, std::min(kBarLeast, shown), shown);
+        // An elastic list can be pulled past its ends; the bar stops there.
+        const float scrolled = 1.f - std::clamp(list->verticalNormalizedPosition(), 0.f, 1.f);
+        auto& rect = bar->rectTransform();
+        // A new size makes the whole layout be worked out again, so it is set only when it differs.
+        if (rect.sizeDelta().y != length) rect.SetSizeDelta({kBarWidth, length});
+        rect.SetAnchoredPosition({-kBarInset, -(shown - length) * scrolled});
+    }
+};
+
+}  // namespace
 
 // Uses the size `rect` already has, so the size must be set before the call. With the pivot in the
 // middle, a 72 wide element at x 100 covers 64 to 136.
@@ -107,6 +148,14 @@
     content.gameObject().AddComponent<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &content;
     scroll.viewport = &viewport;
+    // Made last, the bar lies over the rows. The mask's soft edge would fade it, so it opts out.
+    auto& bar = ui::CreateElement("Bar", &viewport);
+    ui::PlaceAt(bar, {1.f, 1.f}, {-kBarInset, 0.f}, {kBarWidth, 0.f});
+    auto& barImage = bar.gameObject().AddComponent<ui::Image>();
+    barImage.SetColor(ui::colors::Clear);
+    barImage.raycastTarget = false;
+    barImage.maskable = false;
+    bar.gameObject().AddComponent<ScrollMarker>().scroll = &scroll;
     return {viewport, content, scroll};
 }
 
